When an element has both its own text and child elements, saving a file that was read earlier damages that text. The line ends and indentation around the text are written as part of it, and each line end comes out as "@". Every further read and save adds more "@" characters, so the stored text keeps growing with garbage. The writer should treat line ends and surrounding spaces or tabs in such text as layout, keep separate lines of text separate, and produce the same bytes when its output is read and written again. Elements without children must be written as they are today.

The writer already recognises part of this problem. The comment above SoloEspacios says that the parser keeps the line ends and indentation between child elements in the parent's text, and that the writer leaves them out so that a file read and written again keeps its bytes. That promise holds only when the parent's text is nothing but whitespace. As soon as it contains one real character, SoloEspacios returns false, texto becomes true, and the whole string goes through EscapeText, layout included.

EscapeText is documented to write control bytes as "@", and a line feed is a control byte. So the layout is not merely repeated in the output: it turns into visible characters. Those characters are ordinary data from then on, and no later read can tell them apart from text that somebody typed.

Take a tree built in memory, with an element R whose text is "hola" and one empty child H. The present code writes the start tag, a line with "hola", the child indented by one space, and the end tag. That first file is fine. When it is read back, the text of R is "\nhola\n \n", because the parser collects the line ends and the indentation around the child. Writing that tree gives the line "@hola@ @". Reading and writing once more gives "@@hola@ @@ @", and the text keeps growing with every cycle.

A file laid out by hand shows the second half of the problem. Suppose R contains the line " uno", then the child H, then the line " dos", so that its text arrives as "\n uno\n \n dos\n". The present code writes "@ uno@ @ dos@" on one line. Trimming only the two ends of the whole string would give "uno@ @ dos", which is stable afterwards but still invents two "@" characters in the middle. The whitespace between the pieces of text is layout just as much as the whitespace at the ends, so the unit to work on is the line and not the whole string.

I therefore replace SoloEspacios with a small helper, EscribeLineas, which writes the text of an element that also has children. It finds the first character that is not a blank, looks for the next line end, steps back over trailing blanks, and writes that piece escaped and followed by '\n'. Then it continues from the line end. For "\n uno\n \n dos\n" it writes "uno" and "dos" on two lines. For "\nhola\n \n" it writes "hola", which is exactly what the in-memory tree produced the first time, so the output is stable from the first save.

I considered changing EscapeText so that it lets line feeds through, but that is the wrong place. It also serves attribute values, and XmlWriterTest expects tabs, line feeds and carriage returns to come out as "@". It would also leave the indentation inside the text, so blank lines would pile up instead of "@" characters. Dropping whitespace in the parser is no better, because the header states that a node's text includes whitespace, and other readers probably rely on that.

The ends of the search need some care. If the last line has no line end, salto is npos. Then find_last_not_of searches from the end of the string, and the following find_first_not_of returns npos, which ends the loop. Text that is empty or made only of blanks gives npos at once, so nothing is written. That covers what SoloEspacios did, and WriteNode no longer needs a separate test for it. Since inicio always points at a character that is not a blank, fin can never fall before it, and the length passed to substr is at least one.

In WriteNode the flag texto goes away. For an element without children it meant only that the text was not empty, so the short form now depends on hijos and on GetText().empty() directly, with the same result. The leaf branch still passes the full text to EscapeText. A leaf's spaces may be data, and no child layout is mixed into them, so I leave that behaviour alone, including "@" for a control byte there.

One visible effect deserves mention. If a caller gives an element with children the text " hola ", the file now has "hola" without the outer spaces, whereas today it has them. Once that text stands on its own line between tags, its outer blanks cannot be distinguished from indentation, so I accept that. Tabs at either end of a line are dropped for the same reason, which also keeps tab-indented files from gaining "@". A tab or another control byte between two words of one line still becomes "@", as the escaping rule says.

A test should pin the stable cycle: write an element with text "hola" and a child, read the file, write it again, and compare the bytes. A second test should write the text "\n uno\n \n dos\n" with a child and expect the two lines "uno" and "dos" before it. I would add a parent whose text is only whitespace, which must still write no text line, and a leaf with the text " a ", which must keep its spaces. A last line without a line end is worth a case too, because it takes the npos path.

@@ -1,7 +1,10 @@
 // Writing a tree as an ISO-8859-1 XML file, one element per line, indented one
-// space per level, empty elements in the short form.
+// space per level, empty elements in the short form. The text of an element that
+// also has children goes between its start tag and the first child, one line of
+// the file per line of text.
 #include "xml/XmlUtil.h"
 
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 
@@ -9,12 +12,28 @@
 
 namespace {
 
-// Character data made only of the line ends and indentation that stand
-// between child elements: the parser keeps it in the parent's text, and the
-// writer leaves it out so that a file read and written again keeps its bytes.
-bool SoloEspacios(const std::string& texto)
+// What ends a line of text, and what may stand around a line as layout.
+const char* const FinesDeLinea = "\r\n";
+const char* const Blancos = " \t\r\n";
+
+// Writes the text of an element that also has children. The parser keeps in
+// that text the line ends and indentation that stand around the children and
+// around the text itself. They are layout and not data: they are left out
+// here, before EscapeText can turn them into "@", so that a file written by
+// this writer keeps its bytes when it is read and written again. Every line
+// that holds something else goes on a line of its own, without the blanks at
+// its ends; a text made only of blanks writes nothing.
+void EscribeLineas(std::ostream& out, const std::string& texto)
 {
-    return texto.find_first_not_of(" \t\r\n") == std::string::npos;
+    std::size_t inicio = texto.find_first_not_of(Blancos);
+    while (inicio != std::string::npos) {
+        // npos when the last line has no line end: both searches below take
+        // it as the end of the text.
+        const std::size_t salto = texto.find_first_of(FinesDeLinea, inicio);
+        const std::size_t fin = texto.find_last_not_of(Blancos, salto);
+        out << EscapeText(texto.substr(inicio, fin - inicio + 1)) << '\n';
+        inicio = texto.find_first_not_of(Blancos, salto);
+    }
 }
 
 }  // namespace
@@ -56,20 +75,19 @@
         return;
     const Node& n = *node;
     const bool hijos = !n.GetChildren().empty();
-    const bool texto = !n.GetText().empty() && !(hijos && SoloEspacios(n.GetText()));
     out << indent << '<' << n.GetName();
     WriteAttributes(out, n.GetAttributes());
-    if (!texto && !hijos) {
+    if (!hijos && n.GetText().empty()) {
         out << "/>\n";
         return;
     }
+    // Without children no layout is mixed into the text: its blanks are data.
     if (!hijos) {
         out << '>' << EscapeText(n.GetText()) << "</" << n.GetName() << ">\n";
         return;
     }
     out << ">\n";
-    if (texto)
-        out << EscapeText(n.GetText()) << '\n';
+    EscribeLineas(out, n.GetText());
     WriteChildren(out, n, indent);
     out << indent << "</" << n.GetName() << ">\n";
 }
